The fuzz target accepts any buffer contents after a conversion is refused for lack of room, although the converters promise that the destination then starts with the whole characters that fitted. It should abort when that promise is broken, in both directions, including refusals midway through the text.

Both helpers convert the text in full, then convert it again into `tooSmall`, which is one element short of `needed`, and check only that the result is 0. The buffer is never looked at. The declared contract of `np_utf8_to_ucs2` and `np_ucs2_to_utf8` says more: on refusal the destination starts with the whole characters that fitted, and what follows them is unspecified. A converter that returns 0 and leaves garbage there passes today. Since the buffer is always `needed - 1` long, the refusal also always falls on the last character, never in the middle of the text.

The full conversion is already at hand in `units` or `bytes`, so I compare the refused buffer with its beginning. The length to compare follows from the first element that has no room. In UCS-2, if that unit is a low surrogate, its pair is cut and the comparison stops one unit earlier. In UTF-8, I step back while that byte is a continuation byte. Comparing the entire buffer would be wrong, because the tail after the last whole character is unspecified. I also try a buffer of `needed / 2`, which moves the refusal into the text at the cost of one more conversion.

Take the text "A" followed by U+1F600, which gives the units 0x0041, 0xD83D, 0xDE00. Today a buffer of 2 units only has to yield 0. With the new check, `units[2]` is a low surrogate, so one unit is compared and must be 0x0041; the buffer of 1 unit must hold the same. For the units 0x0041, 0x20AC the UTF-8 is 41 E2 82 AC. Buffers of 2 and 3 bytes both step back to E2, so only the byte 41 is compared.

A size of 0 asks for the measurement instead of a refusal, so it has to be skipped. That happens when `needed` is 1, where both sizes come to 0. When `needed` is 2 both sizes are 1, which merely repeats a check. The existing demand for a result of 0 stays and now applies to both sizes. `std::equal` and `std::string::compare` are enough for the comparisons.

@@ -38,9 +38,14 @@
   std::vector<std::uint16_t> units(static_cast<std::size_t>(needed));
   if (needed == 0) return units;
   check(np_utf8_to_ucs2(bytes, size, units.data(), needed) == needed);
-  if (needed > 1) {
-    std::vector<std::uint16_t> tooSmall(static_cast<std::size_t>(needed - 1));
-    check(np_utf8_to_ucs2(bytes, size, tooSmall.data(), needed - 1) == 0);
+  for (const int room : {needed / 2, needed - 1}) {
+    if (room == 0) continue;  // Measures instead of refusing.
+    std::vector<std::uint16_t> tooSmall(static_cast<std::size_t>(room));
+    check(np_utf8_to_ucs2(bytes, size, tooSmall.data(), room) == 0);
+    // The whole characters that fitted are there; a pair that is cut does not count.
+    std::size_t fitted = tooSmall.size();
+    if (units[fitted] >= 0xDC00 && units[fitted] <= 0xDFFF) --fitted;
+    check(std::equal(units.begin(), units.begin() + fitted, tooSmall.begin()));
   }
   return units;
 }
@@ -52,9 +57,14 @@
   std::string bytes(static_cast<std::size_t>(needed), '\0');
   if (needed == 0) return bytes;
   check(np_ucs2_to_utf8(units.data(), count, bytes.data(), needed) == needed);
-  if (needed > 1) {
-    std::vector<char> tooSmall(static_cast<std::size_t>(needed - 1));
-    check(np_ucs2_to_utf8(units.data(), count, tooSmall.data(), needed - 1) == 0);
+  for (const int room : {needed / 2, needed - 1}) {
+    if (room == 0) continue;  // Measures instead of refusing.
+    std::vector<char> tooSmall(static_cast<std::size_t>(room));
+    check(np_ucs2_to_utf8(units.data(), count, tooSmall.data(), room) == 0);
+    // The whole characters that fitted are there; a sequence that is cut does not count.
+    std::size_t fitted = tooSmall.size();
+    while (fitted > 0 && (static_cast<unsigned char>(bytes[fitted]) & 0xC0) == 0x80) --fitted;
+    check(bytes.compare(0, fitted, tooSmall.data(), fitted) == 0);
   }
   return bytes;
 }
